The list benchmarks should time only the operation each one is named after. Today, work left over from filling the list, and from the window first appearing, can still be pending when timing begins, so it is counted as part of removing, adding, copying or repainting. The benchmarks that repaint a large window also carry on and report a time when that window never got on screen, and the other benchmarks do not check this. We want setup finished before timing starts, and a benchmark whose window is not shown within a few seconds reported as failed.

In `removeFirstRecord` and `addOneImage`, `setAllRows` runs between `PauseTiming` and `ResumeTiming`, which looks as if the setup is excluded. However, `setAllRows` replaces all the rows through a single model reset, and a Qt view answers a reset partly by deferring layout and painting to the event loop. Neither benchmark runs the event loop before `ResumeTiming`. The `QApplication::processEvents()` call at the end of the timed part therefore probably handles the work left by the reset together with the work caused by the command.

The window adds a second cost of the same sort. `Windows` has probably shown the main window by the time the benchmark body starts, but nothing in the removing, adding and copying benchmarks waits for its first paint. That paint falls into the first timed pass. With few passes, which is likely for the slower 100000-record case, one such pass noticeably shifts the mean. The two repaint benchmarks do wait, through `showLarge`, but they call it before `setAllRows`, so the first timed `repaint()` can still have to lay out the new rows.

The wait in `showLarge` has a weakness of its own. It calls `processEvents` at most 1000 times and then continues, whether or not `isExposed()` became true. On a real display, 1000 calls on an almost empty event queue can pass faster than the window system exposes a window. The function's comment says the window is drawn once so that repaints draw. Without exposure that premise is gone, yet the benchmark still prints a time as if it were valid.

I put the wait into one helper, `waitUntilDrawn`, which takes the benchmark state. It runs the event loop until the window is exposed or a `QDeadlineTimer` of 5000 ms expires. If the window is exposed, one more `processEvents` handles what is still queued. If it is not, the helper calls `SkipWithError`, after which the library's range-for loop over the state makes no pass. The callers therefore need no check of their own. I bound the wait by time because a count of calls says nothing about how long the window system was given.

Calling `showLarge` from every benchmark would be shorter, but it resizes the window to 1280 x 900. That would change how many rows the removing and adding benchmarks draw, and so change what they measure. They keep their present window size and use only the wait. Moving the final `processEvents` out of the timed part would be wrong too, because the redrawing that follows a removal or an addition belongs to its cost.

Take `removeFirstRecord` with 1000 records. At present each pass fills the grid and selects row 1 untimed, then times `RemoveImages` plus whatever events the filling and the removal queued. With the new lines, a `processEvents` just before `ResumeTiming` handles the events from the filling and the selection, so the timed one is left with those from the removal. Now take a window that is still not exposed after 1000 quick calls. Today `repaintAfterRecheck` enters its loop and reports a time. With the new lines it gets up to 5 seconds, and after that it is reported as an error with no passes.

The other three benchmarks fill the grid only once, so they need no call inside the loop. It is enough to set the rows first and wait afterwards, which makes the first paint include those rows. For `repaintHugeCell`, this moves the first layout and paint of the cell with 100 million characters out of the timing. The comment about looking at picture files again currently stands above `showLarge`, although it describes `repaintAfterRecheck`, so I place it above that function.

The benchmark names and arguments stay as they are, but times may drop, so older figures are not directly comparable. There is no fixed time to assert. What is worth checking by hand is that all the benchmarks still complete on the offscreen platform, and that a window kept from being exposed yields the error and no time. The wait probably ends quickly offscreen, but that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -51,14 +52,32 @@
     YesDialogs dialogs;
 };
 
+// Waits until the main window is on screen and drawn, so that no timed code
+// pays for its first layout and paint. When it does not get there, the
+// benchmark is reported as failed and its loop makes no pass.
+void waitUntilDrawn(benchmark::State& state)
+{
+    const auto exposed = [] { return MainForm->windowHandle() && MainForm->windowHandle()->isExposed(); };
+    const QDeadlineTimer deadline(5000);
+    while (!exposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!exposed()) {
+        state.SkipWithError("the main window was not on screen within 5 seconds");
+        return;
+    }
+    QCoreApplication::processEvents();
+}
+
 void removeFirstRecord(benchmark::State& state)
 {
     Windows windows;
+    waitUntilDrawn(state);
     const std::vector<GridRow> rows = recordsOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MainForm->ImageList->setAllRows(rows);
         MainForm->ImageList->selectRow(1);
+        QApplication::processEvents(); // what filling the list left to do
         state.ResumeTiming();
         MainForm->RemoveImages();
         QApplication::processEvents();
@@ -68,10 +87,12 @@
 void addOneImage(benchmark::State& state)
 {
     Windows windows;
+    waitUntilDrawn(state);
     const std::vector<GridRow> rows = recordsOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MainForm->ImageList->setAllRows(rows);
+        QApplication::processEvents(); // what filling the list left to do
         state.ResumeTiming();
         MainForm->AddImages();
         QApplication::processEvents();
@@ -82,6 +103,7 @@
 {
     Windows windows;
     MainForm->ImageList->setAllRows(recordsOf(int(state.range(0))));
+    waitUntilDrawn(state);
     for (auto _ : state) {
         MainForm->SelectAllRecords();
         MainForm->CopyRecords();
@@ -91,22 +113,21 @@
 }
 } // namespace
 
+// The main window at 1280 x 900, drawn once, so that repaints draw. Called
+// after the list is filled, so that this first drawing includes its rows.
+void showLarge(benchmark::State& state)
+{
+    MainForm->resize(1280, 900);
+    waitUntilDrawn(state);
+}
+
 // Drawing the table after every picture file is to be looked at again (as
 // when a run ends): only the rows on screen are looked at.
-// The main window at 1280 x 900, drawn once, so that repaints draw.
-void showLarge()
-{
-    MainForm->resize(1280, 900);
-    for (int i = 0; i < 1000 && !(MainForm->windowHandle() && MainForm->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
 void repaintAfterRecheck(benchmark::State& state)
 {
     Windows windows;
-    showLarge();
     MainForm->ImageList->setAllRows(recordsOf(int(state.range(0))));
+    showLarge(state);
     for (auto _ : state) {
         MainForm->ImageList->recheckPictures();
         MainForm->ImageList->viewport()->repaint();
@@ -119,10 +140,10 @@
 void repaintHugeCell(benchmark::State& state)
 {
     Windows windows;
-    showLarge();
     std::vector<GridRow> rows = recordsOf(20);
     rows[2][size_t(state.range(0))] = QStringLiteral("/huge/") + QString(100'000'000, QLatin1Char('x')) + QStringLiteral(".jpg");
     MainForm->ImageList->setAllRows(std::move(rows));
+    showLarge(state);
     for (auto _ : state)
         MainForm->ImageList->viewport()->repaint();
 }
